The measurement benchmark is hard to follow and to change safely. One long function feeds the engine, reports the engine road and then times the measurement's handlers on a second core. The time of a frame in seconds is spelled out separately in the feeder and in the session set-up. The bookkeeping for elapsed time and peak memory is written twice, although the session's end and the plain pugixml build are printed side by side for comparison. Tidy this so that both are measured by the same rule. The measured work, its order and the printed text should stay as they are.

The benchmark prints figures that are meant to be compared with each other, so its measuring code has to be easy to trust. At present it is not, because the same small computations appear in several places and one function does two unrelated jobs. Nothing is numerically wrong today. The risk is that someone adjusts one copy and leaves the other behind, and a benchmark that drifts this way still prints plausible numbers.

The clearest case is the end of a session. The code resets the peak memory, reads VmRSS, takes a start time, calls hub.measure.Stop, waits for host.stopped, takes the elapsed time and reads VmHWM. For the plain pugixml build it does the same steps again with plainBefore and plainPeak. The clock, however, sits somewhere else this time: PlainDocuments takes its own start time and returns the milliseconds. A reader has to check three places to see that the two halves of the printed line follow one rule.

I want one helper that takes a piece of work and returns its cost, meaning the milliseconds and the rise of the peak in megabytes. CostOf does this with a callable, and Cost carries the two numbers. The order inside it is the order that the session end uses now: reset, VmRSS, clock, work, clock, VmHWM. The memory readings therefore stay outside the timed span, as they are today for both measurements.

With that helper, PlainDocuments no longer needs a clock and can return nothing. Its present start time is the first statement of the function and its elapsed time is taken in the return statement, after the loop. Moving the clock to the caller adds only a function call to the span, which is irrelevant beside building and saving two documents. The function then has one job, which is to write the files.

The subtraction needs some care. Today peak and before are std::size_t, and their difference is divided by 1e6 when it is printed. CostOf keeps the same types and the same expression. If 50,000,000 bytes are resident before the work and the peak is 80,000,000, the present code prints a rise of 30.0 MB, and the new code stores 30.0 in peakMegabytes and prints the same text. The conversion to megabytes only moves from the printf arguments into the helper.

Where CostOf is called matters as much as what it does. The sum over the files in the database folder comes after the session's peak has been read and before the plain measurement resets the peak. I keep it between the two calls, so that walking the directory is charged to neither side. One combined helper for both measurements would have to know about this step, and that is why I prefer a helper for a single piece of work.

The second repetition is the frame time. The feeder writes number / static_cast<double>(kFramesPerSecond) twice, once for lastVideoTime and once for AddImage, and the session set-up writes the same division with k and an offset of 1.0. These are one idea, the video time of a frame by its number. A constexpr function beside the constants, FrameSeconds, gives it a name.

The values do not change. At 30 frames per second, frame 45 gives 45 / 30.0, which is 1.5 s, both for the stored video time and for the time passed to AddImage. In the session set-up, k = 45 gives 1.0 + 1.5, which is 2.5 s, before and after. The offset stays at the call, because it belongs to that set-up and not to the frame rate. The feeder can now compute the time once per frame and use it for both calls, which also shows that they are meant to agree.

The sleep_until deadline in the feeder looks similar, but I leave it alone. It works in whole microseconds with integer arithmetic, and it uses number + 1 because it is the moment when the next frame is due. Expressing it through FrameSeconds would bring floating point into the pacing and could shift a deadline by a rounding step. The gain would be purely cosmetic.

The third problem is the shape of Road. It contains the whole body of the feeder thread as a lambda, and after facade.Stop() it goes on to construct a second facade and time the handlers for 1000 frames. That second part uses nothing from the first. I move the feeder's body into FeedFrames, which takes the hub and the stop flag, and the handler timing into TimeHandlers. Road then keeps the thread and the flag, and starts the thread with a lambda of one line.

I considered a small class that owns the thread and joins it in its destructor. The feeder has to end at a definite point, though, before the engine is stopped, so such a class would need an explicit stop as well. A plain function with a const reference to the atomic flag is less machinery, and the flag is still only read by the feeder.

TimeHandlers could also be called from main, but I call it from Road at the place where its code stands now, after facade.Stop(). If Road returns earlier for some reason, the handler timing is then skipped just as before. Lifetimes also keep their order: bare is declared after the first facade, so it is destroyed first today, and as a local of TimeHandlers it still is. The frame step followed by the events of ids 169 to 436, which is 268 events, remains the timed content, and so does its printed line.

The session set-up has a loop over the same ids, but I do not share a helper between the two. That loop probably also has to store a value for each id before it announces it, so a common function would need either a switch or a different order of calls. The handler timing should contain nothing but the handlers, and two short loops are clearer than one with a parameter.

There is little here for an automated test to pin down, since the program prints timings that vary from run to run. The check I would make is a run with a short road phase before and after. The same lines should appear in the same order with the same labels, the handler line should still report 268 statistics events, and the session lines should show the same sample counts. The times and peaks should stay within the usual variation between runs.

@@ -42,6 +42,11 @@
 constexpr int kFirstStatistic = 169;
 constexpr int kLastStatistic = 436;
 
+// The video time of a frame by its number, in seconds.
+constexpr double FrameSeconds(int number) {
+    return number / static_cast<double>(kFramesPerSecond);
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,6 +65,43 @@
     mx::RunMessageLoopUntil([] { return false; }, static_cast<std::uint32_t>(seconds * 1000));
     const int frames = hub.engine.GetI1(MX_VAR_NFRAME) - framesBefore;
     return frames > 0 ? 1000.0 * (ProcessCpuSeconds() - cpu) / frames : 0.0;
+}
+
+// Feeds a moving grey ramp at the frame rate until feeding is cleared.
+void FeedFrames(CMxExApp& hub, const std::atomic<bool>& feeding) {
+    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+    const auto start = SteadyClock::now();
+    for (int number = 0; feeding.load(); ++number) {
+        for (std::size_t i = 0; i < pixels.size(); i += 3)
+            pixels[i] = pixels[i + 1] = pixels[i + 2] =
+                static_cast<unsigned char>((i / 3 + number * 5) % 251);
+        const double time = FrameSeconds(number);
+        hub.video.lastVideoTime.store(time);
+        hub.engine.AddImage(pixels.data(), kWidth, kHeight, 24, time);
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(1000000LL * (number + 1) / kFramesPerSecond));
+    }
+}
+
+// The handlers alone: a frame step and the statistics events of one frame.
+void TimeHandlers() {
+    CMxEngineExNS::CMxEngineEx21 bare(1, 0);
+    CMxExApp& alone = *bare.Hub();
+    alone.started.store(true);
+    alone.engine.PutI1(MX_VAR_NFRAME, 100);
+    alone.video.lastVideoTime.store(1.0);
+    alone.measure.Start(true, 3600);
+    constexpr int kFrames = 1000;
+    const auto start = SteadyClock::now();
+    for (int k = 0; k < kFrames; ++k) {
+        alone.measure.OnNewVar(MX_VAR_NFRAME, 0);
+        for (int id = kFirstStatistic; id <= kLastStatistic; ++id)
+            alone.measure.OnNewVar(id, 0);
+    }
+    std::printf("  the measurement's handlers for one frame (step and %d statistics events): %.3f ms\n",
+                kLastStatistic - kFirstStatistic + 1, MillisecondsSince(start) / kFrames);
+    alone.measure.Finish();
+    alone.started.store(false);
 }
 
 int Road(double seconds) {
@@ -75,20 +117,7 @@
     facade.PutVar(MX_FILTER_PAUSE, 0, mx::Variant::Int(mx::VT_INT, 0), 1);
     facade.PutVar(MX_VAR_FPSMAXR, 0, mx::Variant::Float(30.0f), 1);
     std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-        const auto start = SteadyClock::now();
-        for (int number = 0; feeding.load(); ++number) {
-            for (std::size_t i = 0; i < pixels.size(); i += 3)
-                pixels[i] = pixels[i + 1] = pixels[i + 2] =
-                    static_cast<unsigned char>((i / 3 + number * 5) % 251);
-            hub.video.lastVideoTime.store(number / static_cast<double>(kFramesPerSecond));
-            hub.engine.AddImage(pixels.data(), kWidth, kHeight, 24,
-                                number / static_cast<double>(kFramesPerSecond));
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(1000000LL * (number + 1) / kFramesPerSecond));
-        }
-    });
+    std::thread feeder([&] { FeedFrames(hub, feeding); });
     mx::RunMessageLoopUntil([] { return false; }, 2000);
     const double idle = RoadPhase(hub, seconds);
     hub.measure.Start(true, 3600);
@@ -106,24 +135,7 @@
                 measuring - idle, samples);
     facade.Stop();
 
-    // The handlers alone: a frame step and the statistics events of one frame.
-    CMxEngineExNS::CMxEngineEx21 bare(1, 0);
-    CMxExApp& alone = *bare.Hub();
-    alone.started.store(true);
-    alone.engine.PutI1(MX_VAR_NFRAME, 100);
-    alone.video.lastVideoTime.store(1.0);
-    alone.measure.Start(true, 3600);
-    constexpr int kFrames = 1000;
-    const auto start = SteadyClock::now();
-    for (int k = 0; k < kFrames; ++k) {
-        alone.measure.OnNewVar(MX_VAR_NFRAME, 0);
-        for (int id = kFirstStatistic; id <= kLastStatistic; ++id)
-            alone.measure.OnNewVar(id, 0);
-    }
-    std::printf("  the measurement's handlers for one frame (step and %d statistics events): %.3f ms\n",
-                kLastStatistic - kFirstStatistic + 1, MillisecondsSince(start) / kFrames);
-    alone.measure.Finish();
-    alone.started.store(false);
+    TimeHandlers();
     return 0;
 }
 
@@ -137,9 +149,25 @@
     std::atomic<bool> stopped{false};
 };
 
+// What a piece of work costs: its time, and the rise of the peak memory above what was resident before it.
+struct Cost {
+    double milliseconds;
+    double peakMegabytes;
+};
+
+template <typename Work>
+Cost CostOf(const Work& work) {
+    bench::ResetPeakMemory();
+    const std::size_t before = bench::MemoryBytes("VmRSS:");
+    const auto start = SteadyClock::now();
+    work();
+    const double milliseconds = MillisecondsSince(start);
+    const std::size_t peak = bench::MemoryBytes("VmHWM:");
+    return {milliseconds, (peak - before) / 1e6};
+}
+
 // The same rows as a session of that many frames, built and saved with pugixml alone.
-double PlainDocuments(const std::filesystem::path& folder, int frames) {
-    const auto start = SteadyClock::now();
+void PlainDocuments(const std::filesystem::path& folder, int frames) {
     for (const bool full : {true, false}) {
         pugi::xml_document document;
         pugi::xml_node log = document.append_child("stat").append_child("log");
@@ -150,7 +178,6 @@
         }
         document.save_file((folder / (full ? "plain_log.xml" : "plain_result.xml")).c_str(), "\t", 0);
     }
-    return MillisecondsSince(start);
 }
 
 int SessionEnd(int seconds) {
@@ -177,7 +204,7 @@
     hub.started.store(false);
     const int frames = seconds * kFramesPerSecond;
     for (int k = 0; k < frames; ++k) {
-        hub.video.lastVideoTime.store(1.0 + k / static_cast<double>(kFramesPerSecond));
+        hub.video.lastVideoTime.store(1.0 + FrameSeconds(k));
         for (int id = kFirstStatistic; id <= kLastStatistic; ++id) {
             hub.engine.PutF1(id, 0.001f * static_cast<float>((k + id) % 997));
             hub.measure.OnNewVar(id, 0);
@@ -187,26 +214,20 @@
             hub.measure.CapturePhoto(); // the step takes one every 10 s of the hub's clock
     }
     hub.started.store(true);
-    bench::ResetPeakMemory();
-    const std::size_t before = bench::MemoryBytes("VmRSS:");
-    const auto start = SteadyClock::now();
-    hub.measure.Stop(true, false);
-    while (!host.stopped.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double stopToWritten = MillisecondsSince(start);
-    const std::size_t peak = bench::MemoryBytes("VmHWM:");
+    const Cost written = CostOf([&] {
+        hub.measure.Stop(true, false);
+        while (!host.stopped.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "database"))
         bytes += entry.is_regular_file() ? entry.file_size() : 0;
 
-    bench::ResetPeakMemory();
-    const std::size_t plainBefore = bench::MemoryBytes("VmRSS:");
-    const double plain = PlainDocuments(folder, frames);
-    const std::size_t plainPeak = bench::MemoryBytes("VmHWM:");
+    const Cost plain = CostOf([&] { PlainDocuments(folder, frames); });
     std::printf("%5d s session (%d samples, %.1f MB of files): Stop to written files %8.1f ms, peak +%.1f MB;"
                 "   plain pugixml build and save of the same rows %8.1f ms, peak +%.1f MB\n",
-                seconds, frames, bytes / 1e6, stopToWritten, (peak - before) / 1e6, plain,
-                (plainPeak - plainBefore) / 1e6);
+                seconds, frames, bytes / 1e6, written.milliseconds, written.peakMegabytes,
+                plain.milliseconds, plain.peakMegabytes);
     hub.stopping.store(true);
     hub.frame.reset();
     host.Connect(nullptr);
